The entry viewer only lets a reader walk through the list: first, previous, next, last. To find the entry that mentions a given word, one has to open each entry in turn and read it, which is hopeless in a long category. Add a search box to the window. Ctrl+F from the close button should reach it. Enter should go to the next entry whose columns contain the typed text, whatever its case, and Shift+Enter to the previous one, wrapping round the ends. Occurrences should stand out in the text, and a search without result should be visible.

The viewer shows one entry at a time, and the only ways to another entry are the four move buttons and their two shortcuts. Nothing in the window looks at what the entries contain. A reader who wants the entry that mentions a certain word therefore has to step and read, and the cost grows with the list. KvlListModel is designed for lists of up to a million entries, so this is a real gap for a window whose whole job is reading.

The layout has room for a box. The bottom row of buttons starts at 1800 twips from the left, and the area to its left on that row is free. A field at 120, 1560 twips wide, ends at 1680, so it fits beside btFirst without moving a control or changing the fixed size of the window.

The header of the class stays as it is, so the field cannot become a member. I build it with Controles::champ under the name txtCherche, and a small helper finds it again with findChild. The search itself can be a free function in the anonymous namespace, because Liste, Index, Text1 and Redraw are all public in frmView. That keeps the feature inside this one implementation file.

The search has to read the model and not the composed text. EntryOps::ComposerVue builds a full view of an entry, including its picture path, and its text contains the column names. Searching that for each entry would be wasteful, and a word that occurs in a column name would match every entry. KvlListModel::forEachCell passes each cell as a view, either QLatin1StringView or QStringView, and both have a contains that takes a QStringView and a case sensitivity. A generic lambda covers both types, and most entries are then examined without building a QString.

An entry may hold more cells than the list has columns, since cellCount is independent of columnCount. The viewer is described as showing the first column and each further column, so a match in a surplus cell would bring up an entry where the word is nowhere to be seen. The lambda therefore ignores any cell whose index is not below columnCount.

The walk starts at the neighbour of the current entry, wraps at either end and examines exactly count() positions, so the current entry comes last. Starting at the current entry would make a second Enter stay where it is. Examining it last still matters: when it is the only match, the search succeeds and remains there instead of reporting a failure.

Take five entries with "Rome" in a cell of entries 2 and 4, and Index at 2. Today the reader presses Ctrl+N, reads entry 3, presses Ctrl+N again and finds entry 4. With the search, typing "rome" and pressing Enter examines 3 and then 4, and sets Index to 4. Another Enter examines 5, 1 and 2, and returns to 2. From there Shift+Enter examines 1, 5 and 4, and stops at 4.

With "oslo" in none of those five entries, Enter from Index 2 examines 3, 4, 5, 1 and 2 and gets 0. Index stays at 2, nothing is redrawn, and the typed text turns red. The red goes away as soon as the text changes or a later search succeeds. I prefer this to a message box, which would interrupt typing and need a text of its own in the language files. An empty field makes Enter do nothing at all.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button. Here that is the close button, whose clicked signal is connected to accept, so a search would close the window. Connecting to returnPressed would not stop this. The existing event filter is the right place, because it can run the search and return true, which keeps the key press from the dialog. It also sees the modifiers, so Shift+Enter needs no further mechanism.

The filter today consults Controles::toucheCtrl only for btAnnuler. I extend that to the field, so that Ctrl+B and Ctrl+N still step through the entries after a search, without going back to the close button first. Ctrl+F gives the field the focus and selects its content, ready to be replaced. Other widgets keep getting 0 there, so I correct the comments to name the two widgets that are watched and go no further.

For showing the matches I use extra selections on Text1, not its ordinary text selection. An ordinary selection can mark just one occurrence. Redraw calls setPlainText each time, and it runs on each activation, so any marking has to be applied again after that call. Putting it in Redraw also means that the occurrences are marked when the reader moves with the buttons, and a textChanged connection updates them while typing. The marks do not touch the content, so Text1 returns the same plain text as before.

The marks follow what the box displays, so a column name containing the searched text is marked too, although such a name never makes an entry match. I accept that, since separating names from values would mean parsing the composed text. A match in the first column alone leaves the values in Text1 without a mark, but that column is the title in Label1. After a successful search the text cursor goes to the first mark and the box scrolls to it, because a long entry could otherwise hide the match below the visible part.

The field is created after btLast, so it comes after the buttons in the tab order, and the window should still open with the focus where it is today. It exists before Degrade is lowered, so the gradient stays behind it. The hint in the field is a placeholder, "Chercher". Whether AppliqueLangue translates placeholders still has to be checked; if it does not, the word probably stays French in other languages.

A test should fill a small list, send Enter and Shift+Enter to txtCherche, and check Index after a forward match, a backward match and a wrap at each end. It should check that a sole match in the current entry keeps Index without turning the text red, and that a search without result keeps Index and does turn it red. It should also check that Enter in the field leaves the dialog open, that a different case still matches, and that Text1 has one extra selection per occurrence, still present after another call to Redraw.

@@ -2,9 +2,11 @@
  * Shows one entry read-only. Redraw asks EntryOps::ComposerVue for entry Index of Liste, with
  * pictures from Dossier, then fills the title, the text and the picture and enables the move
  * buttons. The move buttons change Index and redraw. Each show and each activation also redraws,
- * so changes made by the opener appear. Ctrl+B and Ctrl+N reach the move handlers through an event
- * filter on the close button. A gradient label stays beneath every other widget and is repainted
- * on each resize.
+ * so changes made by the opener appear. The search field looks for a text in the columns of every
+ * entry: Enter shows the next entry that holds it, Shift+Enter the previous one, round the ends
+ * of the list; its occurrences are marked in the text box. Ctrl+B and Ctrl+N reach the move
+ * handlers, and Ctrl+F the search field, through an event filter on the close button and on the
+ * field. A gradient label stays beneath every other widget and is repainted on each resize.
  */
 #include "frmView.h"
 #include "Controles.h"
@@ -19,12 +21,20 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +49,87 @@
     g.setColorAt(1, QColor(0xfa, 0xfc, 0xff));
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// The search field of the window, found by its name.
+QLineEdit *champCherche(const frmView &vue)
+{
+    return vue.findChild<QLineEdit *>(QStringLiteral("txtCherche"));
+}
+
+// True when a column of the entry holds the text, whatever its case. Cells past the last column
+// are not shown, so they do not count.
+bool contient(const KvlListModel &lv, int pos, QStringView cherche)
+{
+    const int colonnes = lv.columnCount();
+    bool trouve = false;
+    lv.forEachCell(pos, [&](int col, auto cellule) {
+        if (!trouve && col < colonnes) trouve = cellule.contains(cherche, Qt::CaseInsensitive);
+    });
+    return trouve;
+}
+
+// The nearest entry holding the text, after `depuis` (sens 1) or before it (sens -1), going round
+// the ends of the list; `depuis` itself is looked at last. 0 when no entry holds it.
+int entreeTrouvee(const KvlListModel &lv, int depuis, int sens, QStringView cherche)
+{
+    const int n = lv.count();
+    int pos = depuis;
+    for (int i = 0; i < n; ++i) {
+        pos += sens;
+        if (pos > n) pos = 1;
+        else if (pos < 1) pos = n;
+        if (contient(lv, pos, cherche)) return pos;
+    }
+    return 0;
+}
+
+// Marks every occurrence of the text in the box; an empty text removes the marks.
+void surligner(QPlainTextEdit *boite, const QString &cherche)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    if (!cherche.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe0, 0x66));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument *doc = boite->document();
+        for (QTextCursor c = doc->find(cherche); !c.isNull(); c = doc->find(cherche, c))
+            marques.append({c, format});
+    }
+    boite->setExtraSelections(marques);
+}
+
+// Scrolls the box to its first mark, if any.
+void montrerPremiereMarque(QPlainTextEdit *boite)
+{
+    const QList<QTextEdit::ExtraSelection> marques = boite->extraSelections();
+    if (marques.isEmpty()) return;
+    QTextCursor c = marques.first().cursor;
+    c.setPosition(c.selectionStart());
+    boite->setTextCursor(c);
+    boite->ensureCursorVisible();
+}
+
+// The typed text turns red when no entry holds it.
+void signalerEchec(QLineEdit *champ, bool echec)
+{
+    QPalette palette;
+    if (echec) palette.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(palette);
+}
+
+// Shows the next (sens 1) or previous (sens -1) entry holding the text of the search field.
+void chercher(frmView &vue, int sens)
+{
+    QLineEdit *champ = champCherche(vue);
+    const QString cherche = champ->text();
+    if (!vue.Liste || cherche.isEmpty()) return;
+    const int pos = entreeTrouvee(*vue.Liste, vue.Index, sens, cherche);
+    signalerEchec(champ, pos == 0);
+    if (pos == 0) return;   // the entry shown stays
+    vue.Index = pos;
+    vue.Redraw();
+    montrerPremiereMarque(vue.Text1);
 }
 
 } // namespace
@@ -83,6 +174,9 @@
     btPrec = Controles::boutonOutil(this, "btPrec", IconRegistry::Image(QStringLiteral("precedent")), QStringLiteral("Prescedent (Ctrl+B)"));
     btNext = Controles::boutonOutil(this, "btNext", IconRegistry::Image(QStringLiteral("suivant")), QStringLiteral("Suivant (Ctrl+N)"));
     btLast = Controles::boutonOutil(this, "btLast", IconRegistry::Image(QStringLiteral("dernier")), QStringLiteral("Dernier"));
+    // Created after the buttons, so it follows them in the tab order.
+    QLineEdit *champ = Controles::champ(this, "txtCherche");
+    champ->setPlaceholderText(QStringLiteral("Chercher"));
 
     Twips::place(Label1, 120, 120, 6975, 375);
     Twips::place(Img, 120, 600, 1440, 1980);
@@ -93,6 +187,7 @@
     Twips::place(btAnnuler, 3480, 4560, 1575, 375);
     Twips::place(btNext, 5040, 4560, 855, 375);
     Twips::place(btLast, 5880, 4560, 855, 375);
+    Twips::place(champ, 120, 4560, 1560, 375);
     setFixedSize(Twips::toPixelsX(7320, this), Twips::toPixelsY(5100, this));
     // The gradient label was created first; lowering it puts it behind every widget placed above.
     Degrade->lower();
@@ -102,8 +197,15 @@
     connect(btNext, &QToolButton::clicked, this, &frmView::btNext_Click);
     connect(btLast, &QToolButton::clicked, this, &frmView::btLast_Click);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::accept);
-    // The shortcuts are caught only while the close button has the keyboard focus.
+    // The marks follow the typing; a new text has not failed yet.
+    connect(champ, &QLineEdit::textChanged, this, [this, champ](const QString &cherche) {
+        signalerEchec(champ, false);
+        surligner(Text1, cherche);
+    });
+    // The shortcuts are caught only while the close button or the search field has the keyboard
+    // focus.
     btAnnuler->installEventFilter(this);
+    champ->installEventFilter(this);
 
     // Load
     AppliqueLangue(this);
@@ -124,6 +226,8 @@
     QString texte = v.texte;
     // CR LF pairs become single line breaks before the text goes into the plain text box.
     Text1->setPlainText(texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The marks belong to the text just replaced, so they are made again.
+    surligner(Text1, champCherche(*this)->text());
     // The picture is read at the box's size in physical pixels (size × device pixel ratio), so it
     // is not blurred on dense screens.
     const QPixmap image = QPixmap::fromImage(LireImage(v.image, Img->size() * Img->devicePixelRatio()));
@@ -173,15 +277,29 @@
 
 bool frmView::eventFilter(QObject *watched, QEvent *event)
 {
-    // toucheCtrl is consulted only for events on btAnnuler; other objects get 0 and go to the base
-    // class.
-    const int touche = watched == btAnnuler ? Controles::toucheCtrl(event) : 0;
+    QLineEdit *champ = champCherche(*this);
+    if (watched == champ && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // Enter stops here: passed on, it would press the close button, the default one.
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            chercher(*this, ke->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    // toucheCtrl is consulted only for events on btAnnuler and the search field; other objects get
+    // 0 and go to the base class.
+    const int touche = watched == btAnnuler || watched == champ ? Controles::toucheCtrl(event) : 0;
     if (touche == Qt::Key_B) {
         btPrec_Click();
         return true;
     }
     if (touche == Qt::Key_N) {
         btNext_Click();
+        return true;
+    }
+    if (touche == Qt::Key_F) {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
         return true;
     }
     return QDialog::eventFilter(watched, event);
